ProbeWithPatterns spells out the same register patterns twice, once where it loads them and again where it compares them, and repeats the compare-and-record sequence for x19-x29, sp and d8-d15. If one copy changes without the other, the probe reports damage that did not happen. Each pattern and the recording step should be stated once, with the probe's results unchanged.

ProbeWithPatterns fills x19-x29 and d8-d15 with known values, calls through x16, and then builds a mask in x10 of the registers that no longer hold those values. The general registers get a small number in the low bits and 0x5A00 in the top sixteen. The d registers get their own number with 0xA500 on top. Both formulas appear as a movz/movk pair before the call and again after it. The cmp, cset and orr sequence that sets a mask bit appears three times, for the general registers, for sp and for the d registers.

The trouble is that the two halves must agree, but nothing ties them together. If somebody changes 0x5A00 only in the load, each of the eleven general registers compares unequal, and a resume that preserved everything looks as if it had lost them all. I want the load and the comparison to take each pattern from the same definition, so that they cannot drift apart.

The .irp loops already rely on assembler substitution, so assembler macros are the natural fit. XPattern and DPattern each take a destination register and a register number, because the load writes general registers directly while the check needs the expected value in x9. NoteMismatch takes the two operands and the bit position. I considered merging the loops themselves, but the load and the check do different work around the pattern, and the d registers need an fmov in each direction. I also prefer two pattern macros to a single one with the tag as a parameter, since that would leave 0x5A00 and 0xA500 repeated at the call sites.

The expansion has to give the same instructions in the same order. For register 20, the present lines load 0x5A00000000000002 and, on a mismatch, set bit 1. XPattern with 20 gives the same value, and the bit argument 20-19 is again 1. For d9, the value is 0xA500000000000009 and the bit is 12+9-8, which is 13, both before and after. The sp comparison keeps bit 11. NoteMismatch overwrites x9, which is also one of its operands in all three uses. That is safe because cmp reads both operands before cset writes x9, exactly as now. I put parentheses around the bit argument inside the macro, so that an expression such as 12+9-8 is evaluated as a whole.

The macro definitions emit no code, so they can stand ahead of .text. They do stay defined for any later assembly in the same translation unit, so their names should be distinctive enough not to clash with an instruction. The symbol, the bit order and the mask keep their meaning, so the shared tests should need no change. What they should continue to pin down is a zero mask when all the registers survive, and the matching bit when a single register is altered.

@@ -37,7 +37,22 @@
 
 // ProbeWithPatterns for ARM64: one bit for each of x19-x28 and x29, then sp, then d8-d15, in that
 // order. Only the low 64 bits of v8-v15 are callee-saved on ARM64, so d8-d15 are what it checks.
+// XPattern and DPattern put into reg the pattern of register number n, of x19-x29 and of d8-d15;
+// NoteMismatch sets that bit of x10 when left and right differ, and overwrites x9.
 asm(R"(
+  .macro XPattern reg, n
+  movz \reg, #(\n-18)
+  movk \reg, #0x5A00, lsl #48
+  .endm
+  .macro DPattern reg, n
+  movz \reg, #\n
+  movk \reg, #0xA500, lsl #48
+  .endm
+  .macro NoteMismatch left, right, bit
+  cmp \left, \right
+  cset x9, ne
+  orr x10, x10, x9, lsl #(\bit)
+  .endm
   .text
   .globl ProbeWithPatterns
   .def ProbeWithPatterns; .scl 2; .type 32; .endef
@@ -71,36 +86,26 @@
   mov x0, x1
   mov w1, #1
   .irp n, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29
-  movz x\n, #(\n-18)
-  movk x\n, #0x5A00, lsl #48
+  XPattern x\n, \n
   .endr
   .irp n, 8, 9, 10, 11, 12, 13, 14, 15
-  movz x9, #\n
-  movk x9, #0xA500, lsl #48
+  DPattern x9, \n
   fmov d\n, x9
   .endr
   blr x16
   mov w12, w0
   mov x10, #0
   .irp n, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29
-  movz x9, #(\n-18)
-  movk x9, #0x5A00, lsl #48
-  cmp x\n, x9
-  cset x9, ne
-  orr x10, x10, x9, lsl #(\n-19)
+  XPattern x9, \n
+  NoteMismatch x\n, x9, \n-19
   .endr
   ldr x11, [sp, #168]
   mov x9, sp
-  cmp x9, x11
-  cset x9, ne
-  orr x10, x10, x9, lsl #11
+  NoteMismatch x9, x11, 11
   .irp n, 8, 9, 10, 11, 12, 13, 14, 15
-  movz x9, #\n
-  movk x9, #0xA500, lsl #48
+  DPattern x9, \n
   fmov x11, d\n
-  cmp x11, x9
-  cset x9, ne
-  orr x10, x10, x9, lsl #(12+\n-8)
+  NoteMismatch x11, x9, 12+\n-8
   .endr
   ldr x2, [sp, #160]
   str w12, [x2]
